On X11, the refresh rate given to the frame pacer always comes from the primary monitor, or from the first lit one when there is no primary. That is wrong when the show draws into another program's window on a different monitor. A preview pane on a 60 Hz screen beside a 144 Hz primary is paced for 144. Where XRandR 1.3 or later is available, the rate should be that of the monitor showing most of the host window. Without a host window, with mirrored monitors, or when the window covers the whole primary monitor, the rate should stay as it is.

The present `crtcModeRate` knows only the X display and its root window. It makes two passes over the CRTCs: the first accepts only the one equal to `primary`, and the second takes the first CRTC that yields a nonzero rate. The comment above it gives the assumption, namely that the show covers the whole X screen and its corner items sit on the primary monitor. That holds for a full-screen show but not for one drawn into somebody else's window.

This unit already watches such a window, and the platform header describes `displayRefreshRate` as the rate of the screen the show runs on. The main loop passes that value to `FramePacer::rateFor` along with the user's frame limit. A wrong monitor therefore probably means a wrong pace: frames that are never seen on a slower screen, or too few on a faster one.

What is missing is the position of the host window. I can ask for it when the rate is wanted, with `XTranslateCoordinates` from the window's origin to the root, and combine it with the last known `hostWidth` and `hostHeight`. The alternative is to track the position from `ConfigureNotify` events. However, the coordinates in those events are relative to the window's parent, and a preview pane is normally nested in other windows, so moving the outer window would not even produce an event for the pane. Asking the server avoids both problems.

The request goes over the `watcher` connection, because the existing code keeps the window and its errors there. The window may be destroyed at any moment, and I do not want to depend on which X error handler is in force when the rate is asked for. So `hostWindowArea` installs `recordWatcherError` for the duration of the call and then restores the previous handler. `XTranslateCoordinates` waits for its reply, so an error on it arrives before the call returns and no extra `XSync` is needed.

When there is no watched window, when the request fails, or when the window belongs to another X screen, the helper returns an area of zero size. Such an area shares no pixels with any monitor, so the caller needs no separate flag for a missing host. The choice then comes down to the monitor that is used today.

For choosing the monitor I prefer the largest shared area to a test of the window's centre. The centre can fall in a gap between monitors of unequal height, and then a second rule would be needed. The shared area always gives an answer if any part of the window is on a lit monitor, and it matches what the user sees. `XRRCrtcInfo` already carries the position and size of each CRTC, so one loop can read the rate and the rectangle together.

The largest share alone would change a case that works today. A host window can span all monitors, and the root window itself can be the host. If a secondary monitor has more pixels than the primary, it would win, although the overlays belong to the primary. I therefore keep the main monitor, meaning the primary or else the first lit one, whenever the window covers it completely. Mirrored monitors are the other trap: two CRTCs share the same pixels with the window, and the first in the list would win by accident. If the main monitor shares as much as the best one, it keeps its place. The same comparison covers the zero-size area, where both shares are 0.

Take a 2560x1440 primary at 0,0 running at 144 Hz and a 3840x2160 monitor at 2560,0 running at 60 Hz, with a 400x300 pane at 3000,200. Under the present lines the first pass finds the primary and the result is 144, wherever the pane lies. Under the new lines the primary shares 0 pixels and the second monitor shares 120000. The shares differ, and 0 is not the primary's full 3686400 pixels, so the result is 60. If the pane moves to x 2460, the primary shares 30000 pixels and the other monitor 90000, and the result is still 60.

With the same monitors and a 6400x2160 host window at 0,0, the second monitor shares 8294400 pixels against the primary's 3686400. The primary is covered completely, though, so the result remains 144, exactly as the two passes give it now.

The single loop has to reproduce the old order when no host matters. The first CRTC with a nonzero rate becomes the main one, and the primary replaces it if its own rate is nonzero. That is the same result as trying the primary first and falling back to the first usable CRTC. The cost is that every CRTC is now queried instead of stopping at the first hit, which is a handful of round trips for each request of the rate. The mode arithmetic, including the interlace and double-scan corrections, moves unchanged into a small function, so that the loop deals only with monitors. An unlit CRTC has mode `None`, which matches no entry in the mode list and gives 0, so it is still skipped.

Servers older than XRandR 1.3 go through `XRRGetScreenInfo`, which reports one rate for the whole screen. There is nothing to choose between there, so that branch stays as it is. The rate is also a snapshot: a window dragged to another monitor gets the new rate only when the caller asks again. I still have to check how often the main loop does that.

A test should pin down the choice with two monitors of different rates: a window entirely on the secondary, one straddling the border, one covering the whole screen with the larger monitor as secondary, and a mirrored pair. It should also cover the call with no host window, and with one that has just been destroyed, where the main monitor's rate must come back and the process must survive the X error. The signature of `displayRefreshRate` does not change, so its caller needs no adjustment.

@@ -1,12 +1,13 @@
 // Linux host window: the window of another program the show draws into,
 // watched on a connection of our own for its size, its mapping and its end;
 // and the monitors of the X screen (XRandR): where the primary one lies and
-// how fast it refreshes.
+// how fast the one the show is seen on refreshes.
 #include <unistd.h>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,34 @@
   Status ok = XGetWindowAttributes(watcher, hostWindow, &attrs);
   XSync(watcher, False);
   return !ok || watcherError;
+}
+
+// A rectangle of the X screen, in pixels from its top left.
+struct ScreenArea {
+  int x, y, width, height;
+};
+
+// How many pixels two areas share, 0 when they lie apart.
+long long sharedPixels(const ScreenArea& a, const ScreenArea& b) {
+  const int w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
+}
+
+// Where the host window lies now, at its last known size; an area of no size
+// when none is watched or it has gone. The server is asked, since the
+// window's own notices tell its place within its parent only.
+ScreenArea hostWindowArea() {
+  ScreenArea area = {0, 0, 0, 0};
+  if (!watcher || !hostWindow) return area;
+  XErrorHandler old = XSetErrorHandler(recordWatcherError);
+  watcherError = false;
+  int x = 0, y = 0;
+  Window child;
+  Bool ok = XTranslateCoordinates(watcher, hostWindow, DefaultRootWindow(watcher), 0, 0, &x, &y, &child);
+  XSetErrorHandler(old);
+  if (ok && !watcherError) area = {x, y, hostWidth, hostHeight};
+  return area;
 }
 
 int endOnXError(Display* display, XErrorEvent* error) {
@@ -140,9 +169,24 @@
   return found;
 }
 
-// The primary output's mode, else the first lit CRTC's: the show covers the
-// whole X screen, and its corner items sit on the primary monitor.
-static double crtcModeRate(Display* x, Window root) {
+// Frames a second of the mode id, 0 when it is None or has no timings.
+static double modeRate(const XRRScreenResources* res, RRMode id) {
+  for (int m = 0; m < res->nmode; ++m) {
+    const XRRModeInfo& mode = res->modes[m];
+    if (mode.id != id || mode.hTotal == 0 || mode.vTotal == 0) continue;
+    double lines = mode.vTotal;
+    if (mode.modeFlags & RR_Interlace) lines /= 2;
+    if (mode.modeFlags & RR_DoubleScan) lines *= 2;
+    return static_cast<double>(mode.dotClock) / (mode.hTotal * lines);
+  }
+  return 0;
+}
+
+// The rate of the monitor that shows most of the host window. The main one
+// (the primary output's, else the first lit CRTC) stands when there is no
+// host window or when it is covered whole: the show then spans the X screen,
+// and its corner items sit on the primary monitor.
+static double crtcModeRate(Display* x, Window root, const ScreenArea& host) {
   XRRScreenResources* res = XRRGetScreenResourcesCurrent(x, root);
   if (!res) return 0;
   RRCrtc primary = 0;
@@ -152,25 +196,31 @@
       XRRFreeOutputInfo(info);
     }
   }
-  double rate = 0;
-  for (int pass = 0; pass < 2 && rate == 0; ++pass) {
-    for (int c = 0; c < res->ncrtc && rate == 0; ++c) {
-      if (pass == 0 && res->crtcs[c] != primary) continue;
-      XRRCrtcInfo* crtc = XRRGetCrtcInfo(x, res, res->crtcs[c]);
-      if (!crtc) continue;
-      for (int m = 0; m < res->nmode && crtc->mode != None; ++m) {
-        const XRRModeInfo& mode = res->modes[m];
-        if (mode.id != crtc->mode || mode.hTotal == 0 || mode.vTotal == 0) continue;
-        double lines = mode.vTotal;
-        if (mode.modeFlags & RR_Interlace) lines /= 2;
-        if (mode.modeFlags & RR_DoubleScan) lines *= 2;
-        rate = static_cast<double>(mode.dotClock) / (mode.hTotal * lines);
-      }
-      XRRFreeCrtcInfo(crtc);
+  double mainRate = 0, hostRate = 0;
+  ScreenArea mainArea = {0, 0, 0, 0};
+  long long mostShared = 0;
+  for (int c = 0; c < res->ncrtc; ++c) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(x, res, res->crtcs[c]);
+    if (!crtc) continue;
+    const double rate = modeRate(res, crtc->mode);
+    const ScreenArea area = {crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
+    XRRFreeCrtcInfo(crtc);
+    if (rate == 0) continue;
+    if (mainRate == 0 || res->crtcs[c] == primary) {
+      mainRate = rate;
+      mainArea = area;
+    }
+    const long long shared = sharedPixels(host, area);
+    if (shared > mostShared) {
+      mostShared = shared;
+      hostRate = rate;
     }
   }
   XRRFreeScreenResources(res);
-  return rate;
+  // Equal shares are mirrored monitors, or no host window at all.
+  const long long mainShared = sharedPixels(host, mainArea);
+  if (mainShared == mostShared || mainShared == sharedPixels(mainArea, mainArea)) return mainRate;
+  return hostRate;
 }
 
 int displayRefreshRate() {
@@ -181,7 +231,7 @@
   if (XRRQueryExtension(x, &event, &error) && XRRQueryVersion(x, &major, &minor)) {
     Window root = DefaultRootWindow(x);
     if (major > 1 || (major == 1 && minor >= 3)) {
-      rate = crtcModeRate(x, root);
+      rate = crtcModeRate(x, root, hostWindowArea());
     } else if (XRRScreenConfiguration* config = XRRGetScreenInfo(x, root)) {
       rate = XRRConfigCurrentRate(config);
       XRRFreeScreenConfigInfo(config);
